When "report" writes into a folder that already holds a report, pictures of the earlier report that the new one does not use stay beside the new page. A camera that has no picture this time, or a host list that got shorter, leaves a camera-NNN.jpg there that looks like part of the new report but shows an old view. Once the new report is completely written, such pictures should be gone, with a word on standard error. A stopped run, and a folder that held no report before, should lose nothing. A picture that cannot be removed should be named and give exit status 1.

The report is a folder, not a single file: the page, the JSON and one picture per camera beside them. The pictures are named by the camera's place in the host list, so a second run into the same folder reuses the same names. The page and the JSON are replaced when the run ends, and a picture name is probably replaced when its camera gives a picture again. Nothing deals with a name that the new run does not fill.

The end of `runReport` shows the gap. When `failures` is empty it prints "Report written to %1 (and %2)" and goes straight on to the exit status. No step there compares the folder with what the report names. `CameraReport::picture` is documented as the picture's file in the report's folder, empty when there is none, so the information needed for the comparison is already held for each camera.

This matters because a commissioning report is likely to be handed over as a folder. Someone who opens camera-002.jpg there has no way to tell that it is last month's view of a camera that the new page says has no picture. If the host list was reordered in between, the leftover may even show a different camera from the one that now holds that number.

Take an earlier report of three cameras, which left camera-001.jpg, camera-002.jpg and camera-003.jpg. The next run covers two cameras, and the second gives no picture. Under the present lines the run ends with the "Report written" line and `ExitFailure`, because `counts.withoutPicture` is 1, and camera-002.jpg and camera-003.jpg are still there. Under the new lines the list of earlier pictures holds all three names, camera-001.jpg is dropped from it because the report uses it, and the other two are removed. Standard error then also says "Removed 2 picture(s) of an earlier report from" and the folder, and the status is still `ExitFailure`.

The simplest way would be to clear the old pictures before the cameras are read. I reject it because a run that then fails to write its files would leave the earlier page with its pictures missing. Removal therefore waits until both report files are written. If either write fails, `failures` is not empty and every earlier picture that the run did not replace stays where it is.

Deleting files calls for more care than replacing them, so I want two separate signs that a file belongs to an earlier report. The first is that the folder already holds both index.html and report.json as plain files. Either name alone is common enough to come from something else. A folder of somebody's own photographs that gets its first report therefore loses none of them to this step, even if one is called camera-012.jpg.

That test only means something before this run writes its own page and JSON, since afterwards both files exist in any case. I therefore list the earlier pictures right after the folder has passed its write check, and keep the list until the end. This also limits removal to names that were there at the start, so a file that somebody else puts into the folder under a new name while the cameras are being read is not touched.

The second sign is the exact file name. The directory filter camera-*.jpg is too wide by itself, because it also matches camera-front.jpg. I take the number out of the name, convert it, and ask `pictureFileName` what it would call that place. Only an identical name counts. For camera-12.jpg the number is 12 and `pictureFileName` gives camera-012.jpg, so the file is left alone. The name camera-1000.jpg passes, because the three-digit field only sets a minimum width. A number below 1 is refused before the comparison.

A regular expression could do the same, but it would be a second description of the naming rule next to `pictureFileName`. With the comparison, that function stays the authority. If its format ever changes and this check is forgotten, the names no longer match and the worst result is that leftovers stay, which is the safe direction for code that deletes files.

I also considered reading the earlier report.json, since it records each camera's picture file. That would tie this command to parsing its own output, with decisions to make about damaged or older files. It would also miss pictures that a stopped run had already left unreferenced. The name check needs no parsing and catches those on the next complete run.

A stopped run needs its own rule. After SIGINT or SIGTERM some cameras may not have been asked for a picture at all, so an empty `picture` says nothing about the camera. Removing files on that basis would throw away good pictures because somebody pressed Ctrl-C. With `StopSignals::requested()` not 0 the removal is skipped, and the stop still decides the exit status first, as it does today. The help text says that a stopped run keeps the pictures.

Symbolic links are left out of the listing, which fits how the tool treats links elsewhere: `writeFileAtomically` refuses them. A listed file may also disappear before the end of the run. That is the outcome wanted anyway, so a missing file is skipped and neither counted nor reported. A file that exists but cannot be removed is named with its path and the system's reason, and the remaining files are still tried.

Such a failure has to reach the exit status, because a script would otherwise take the folder as clean. I keep these problems apart from `failures`, since that list decides whether "Report written" may be said, and the report is indeed written in this case. The condition for `ExitFailure` gets one more term, and the help text now says "written or removed". A run with no leftovers prints no extra line and its status follows from the same conditions as before.

A test should run the report twice into one folder, the second time with a shorter list, and check that the surplus picture is gone and the used one is present. It should also place camera-12.jpg and camera-front.jpg there and find both afterwards, and run once into a folder that holds camera-009.jpg but no report, where the file must survive. A stop during the second run should keep the earlier pictures. The removal failure is harder to provoke, because a folder without write permission is already refused before any camera is read, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * and the page and sets the exit status. All of this flows through one vector of
  * site::CameraReport, with one slot per target in target order. The fleet callback, the picture
  * callback and the two writers fill or read those same slots. Pictures are sought only for cameras
- * whose settings were read, and only when no stop was requested.
+ * whose settings were read, and only when no stop was requested. Once the JSON and the page are
+ * both written, the pictures that an earlier report left in the folder and this one does not use
+ * are removed; a stopped run keeps them.
  */
 #include "cli/ReportCommand.h"
 
@@ -25,6 +27,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
@@ -53,6 +56,17 @@
     // The field is three wide and padded with '0'. Index 0 gives camera-001.jpg and index 41 gives
     // camera-042.jpg. Index 999 gives camera-1000.jpg, which is wider but still a distinct name.
     return QStringLiteral("camera-%1.jpg").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Whether name is exactly what pictureFileName gives for some place in a host list.
+bool isPictureFileName(const QString &name)
+{
+    const QString number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const int place = number.toInt(&ok);
+    // Comparing with the name made from the number refuses camera-12.jpg and camera-0012.jpg, which
+    // the report never writes.
+    return ok && place >= 1 && name == pictureFileName(place - 1);
 }
 
 // The picture as JPEG bytes; empty when it cannot be encoded.
@@ -134,6 +148,52 @@
         .arg(finished)
         .arg(total)
         .arg(camera.name, cellText(shownText(camera.pictureError, kMaxShownMessageChars)));
+}
+
+// The names of the pictures that an earlier report left in dir; none when dir holds no report.
+QStringList earlierPictures(const QString &dir)
+{
+    const QDir folder(dir);
+    // Without both files of a report, a camera-NNN.jpg may be anybody's and is not counted.
+    if (!QFileInfo(folder.filePath(kPageFileName)).isFile() || !QFileInfo(folder.filePath(kJsonFileName)).isFile())
+        return {};
+    QStringList pictures;
+    const QStringList names =
+        folder.entryList({QStringLiteral("camera-*.jpg")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (isPictureFileName(name))
+            pictures << name;
+    }
+    return pictures;
+}
+
+// What became of the earlier pictures that the new report does not use.
+struct LeftOverPictures
+{
+    int removed = 0;
+    // One text for each file that is still there: "Cannot remove file PATH: REASON".
+    QStringList problems;
+};
+
+// Removes from dir those of the earlier pictures that no camera of the new report names.
+LeftOverPictures removeLeftOverPictures(const QString &dir, QStringList earlier,
+                                        const QList<site::CameraReport> &cameras)
+{
+    for (const site::CameraReport &camera : cameras)
+        earlier.removeAll(camera.picture);
+    LeftOverPictures result;
+    for (const QString &name : earlier) {
+        const QString path = QDir(dir).filePath(name);
+        // Somebody else may have removed it since it was listed; that is as good.
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (file.remove())
+            ++result.removed;
+        else
+            result.problems << QStringLiteral("Cannot remove file %1: %2").arg(path, file.errorString());
+    }
+    return result;
 }
 
 // "3 camera(s): 1 equal, 1 differ, 1 failed, 0 without a picture".
@@ -210,6 +270,8 @@
     const QString problem = settingsfile::folderWriteProblem(dir, kBytesPerCamera * total);
     if (!problem.isEmpty())
         throw CameraError(problem);
+    // Listed before this run writes anything: a page and a JSON found now are an earlier report's.
+    const QStringList earlier = earlierPictures(dir);
 
     // One line per stream opened would drown the progress (QT_LOGGING_RULES
     // still shows it).
@@ -398,11 +460,23 @@
     if (failures.isEmpty())
         context.writeError(QStringLiteral("Report written to %1 (and %2)\n").arg(pagePath, jsonPath));
 
-    // A stop decides the status first. Otherwise a file failure, a failed camera or a missing
-    // picture gives ExitFailure, and only then does any differing camera give ExitDiffers.
+    // Earlier pictures go only when the new report stands. After a stop they are kept, since
+    // cameras may be without a picture only because they were never asked for one.
+    LeftOverPictures leftOver;
+    if (failures.isEmpty() && StopSignals::requested() == 0)
+        leftOver = removeLeftOverPictures(dir, earlier, reports);
+    if (leftOver.removed > 0)
+        context.writeError(
+            QStringLiteral("Removed %1 picture(s) of an earlier report from %2\n").arg(leftOver.removed).arg(dir));
+    for (const QString &leftOverProblem : leftOver.problems)
+        context.writeError(withFinalPeriod(leftOverProblem) + QLatin1Char('\n'));
+
+    // A stop decides the status first. Otherwise a file that could not be written or removed, a
+    // failed camera or a missing picture gives ExitFailure, and only then does any differing
+    // camera give ExitDiffers.
     if (StopSignals::requested() != 0)
         context.setExitStatus(StopSignals::exitStatus());
-    else if (!failures.isEmpty() || counts.failed > 0 || counts.withoutPicture > 0)
+    else if (!failures.isEmpty() || !leftOver.problems.isEmpty() || counts.failed > 0 || counts.withoutPicture > 0)
         context.setExitStatus(ExitFailure);
     else if (counts.differ > 0)
         context.setExitStatus(ExitDiffers);
@@ -432,10 +506,12 @@
          "against FILE as 'diff FILE --hosts' does, and each differing setting is\n"
          "shown with both values. A camera that fails is shown with its failure\n"
          "text, one without a picture with the reason. Progress goes to standard\n"
-         "error. Files are written whole or not at all. Exit status 0 when every\n"
-         "camera was read, has its picture and (with --against) matches FILE; 3\n"
-         "when some differ from FILE; 1 when any camera failed or has no picture,\n"
-         "or a file could not be written.",
+         "error. Files are written whole or not at all. When DIR held a report, its\n"
+         "pictures that the new report does not use are removed once that report is\n"
+         "written; a stopped run keeps them. Exit status 0 when every camera was\n"
+         "read, has its picture and (with --against) matches FILE; 3 when some\n"
+         "differ from FILE; 1 when any camera failed or has no picture, or a file\n"
+         "could not be written or removed.",
          &runReport, false, OptionHosts | OptionOut | OptionAgainst | OptionJobs | OptionStreamUrl},
     };
 }
